The bad-input tests only show that a bad main-log line gets its error. In the out-of-range number cases that line is the last one in the source, so nothing tells whether it ends the month, and the converter's `skipBadLines` mode is not exercised there at all.

Please cover good lines that follow a bad one, with the mode off and on for out-of-range numbers. With it on, also cover damaged lines between good ones, and a vantage companion staying in step. The good lines should come out exactly as if the bad line had never been there.

The loop in the out-of-range number test builds its source as `kHeader + MainLine(1, 0, 0) + c.main`, so the bad line is always the last line of the file. The loop then expects one monthly line and one error. Those two expectations are right, but they cannot distinguish a converter that stops at the bad line from one that carries on, because nothing is left to carry on with.

That distinction matters because `Converter` documents two behaviours. With `skipBadLines` off, a main line that cannot be converted ends its month. With it on, the line is logged and passed over, and the month goes on. `Convert` never sets the member, so every case that goes through this helper runs in the first mode, and the bad line's position hides even that mode's effect.

Take the first case, a temperature of `1e39`. Under the present lines the source is a header, a good line for 00:00 and the bad line. The result is one monthly line and the error `12013lg.txt line 2: '1e39' is not a valid floating point value`. A converter that wrongly ignored the rule about ending the month would produce exactly the same two results, so the test would still pass.

Under the new lines the same bad line is followed by a good one for 00:01. With the mode off I expect only the 00:00 line in the monthly log, `endedAtLine` equal to 2 and `linesAfterEnd` true. With it on I expect both good lines, `endedAtLine` equal to 0 and `linesAfterEnd` false. The error text is the same in both modes, since the mode decides what happens after the failure and not how the failure is described.

Counting lines is not enough once the month goes on. A rejected value could leave something behind in the reading that the converter keeps from line to line, and a count of two would not notice. I therefore convert the same month without the bad line first and call its monthly lines `clean`. The run that passes over the bad line must equal `clean` as a whole, and the run that ends there must equal its first line alone. This also covers the old check on the size, because a vector with one given element has size one.

This comparison relies on a complete main line setting every value that its monthly line shows. `Converter` says that values a line does not set carry over, so a column that is filled only under some condition could in principle differ. The bad lines here differ from a good one in a single field, and the following good line supplies that field again, so I expect the outputs to match. If they ever do not, that is a leak the test ought to report.

To check these outcomes the helper has to return more than a converted-line count. `FileSummary` already holds the number of lines read, converted and skipped, the line that ended the file and whether lines followed it. I replace the single `linesConverted` member of `Converted` with the whole summary instead of copying three or four more fields one at a time. The two existing checks on `linesConverted` then read it through `summary` and expect the same values as before.

The mode itself becomes a last parameter of `Convert`, defaulting to false like the converter's own member. Calls that do not mention it keep their meaning. A second helper for the other mode would have to repeat the in-memory file system, the settings and the check that every opened file is closed, so one more argument is the smaller step. It also means that the check on open files applies to runs that pass over lines.

I considered simply running the table of logs that are not station text in both modes. That does not work well, because some of those sources do not consist of one bad line. UTF-16 without its mark probably breaks into several fragments, and a lone CR splits one line into two. Passing over them would log further messages that I would have to guess. A separate table of damaged lines between two good ones keeps every expected message derivable from what is already pinned.

That table has four cases. An empty line has no field 0, so it gives `List index out of bounds (0)`. A line cut after 16 characters and the same line with a NUL at that place both lack field 5, so both give `List index out of bounds (5)`. The last case puts an empty line directly before a line with the temperature `1e39`, which shows that two failures in a row are both passed over and that the second one is logged as line 3.

For each of these cases the summary has to agree with the error log. The number of skipped lines equals the number of expected errors, the number of lines read is that number plus the two good lines, and `problems` counts the same errors again. I take the expected numbers from `c.errors.size()`, so a case cannot state its messages and its counts inconsistently. `endedAtLine` must be 0, because nothing ended the month.

The companion needs a test of its own. `VantageLine` takes no time, so companion lines in these tests are matched to main lines by their position, and the converter promises that the companion's line for a skipped main line is read and dropped. If that went wrong, every later minute would get the reading of the minute before, without any error. No main-log check could reveal that, since the main columns would still be correct.

Here the main log has minutes 0, 1 and 2 with the bad temperature in minute 1, and the vantage lines carry solar values 100, 200 and 300. The reference run has only minutes 0 and 2 with 100 and 300. If the companion slipped, minute 2 would get 200 and the lines would differ from the reference. I compare both the monthly and the extra log, so the test does not depend on which of them shows the solar value. I also require the reference run to have two extra lines and no errors, so that the comparison cannot succeed on two empty results.

The existing case texts and their expected errors stay as they are, and so does the scan of each written line for the letters of INF and NAN. That scan now runs for both modes, which makes it more useful, because the line written after a rejected value is the one most likely to show an infinity. I leave failures to open or read a file out of this work. The converter documents that those end the month in either mode, so they are a separate question from passing over a line.

@@ -19,17 +19,18 @@
 
 using platform::MemoryFileSystem;
 
-// Collects the lines of the three output files one run produces, plus the first summary's
-// converted-line count, so that each case can compare them all at once.
+// Collects the lines of the three output files one run produces, plus the first file's summary,
+// so that each case can compare them all at once.
 struct Converted {
   std::vector<std::string> monthly, extra, errors;
-  std::int32_t linesConverted = 0;
+  FileSummary summary;
 };
 
 // Converts /wd/12013lg.txt with the given sources, from US units into °C
-// unless fahrenheit.
+// unless fahrenheit. A main line that fails ends the month, or is passed
+// over with skipBadLines.
 Converted Convert(const std::string& main, const std::string& vantage = {},
-                  bool fahrenheit = false) {
+                  bool fahrenheit = false, bool skipBadLines = false) {
   // An in-memory file system, so a test needs no disk. The vantage companion is added only when
   // its text is non-empty, which means the default argument stands for "no companion".
   MemoryFileSystem files;
@@ -39,13 +40,14 @@
   Converter converter(files);
   converter.settings.TempUnit = fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
   SetUpRun(converter.settings, "/out/", "/wd/12013lg.txt");
+  converter.skipBadLines = skipBadLines;
   NullProgressSink sink;
   const std::vector<FileSummary> summaries = converter.RunConversion(sink);
   // Each file opened during the run must be closed again, including when lines fail.
   EXPECT_EQ(files.openFiles(), 0);
   return {Lines(files.Contents("/out/Jan13log.txt")),
           Lines(files.Contents("/out/ExtraLog201301.txt")),
-          Lines(files.Contents("/out/errorlog.txt")), summaries.at(0).linesConverted};
+          Lines(files.Contents("/out/errorlog.txt")), summaries.at(0)};
 }
 
 // Turns each char into two bytes with a NUL high byte, low byte first unless bigEndian. For
@@ -97,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Converted result = Convert(c.main);
-    EXPECT_EQ(result.linesConverted, c.converted);
+    EXPECT_EQ(result.summary.linesConverted, c.converted);
     // Each converted line yields exactly one monthly line, so the two counts must agree.
     EXPECT_EQ(result.monthly.size(), static_cast<std::size_t>(c.converted));
     EXPECT_EQ(result.errors, c.errors);
@@ -115,7 +117,7 @@
   // the exact order and the message text may differ between standard libraries.
   std::shuffle(garbage.begin(), garbage.end(), std::mt19937(7));
   const Converted result = Convert(garbage + garbage);
-  EXPECT_EQ(result.linesConverted, 0);
+  EXPECT_EQ(result.summary.linesConverted, 0);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_TRUE(result.errors[0].starts_with("12013lg.txt line 1: ")) << result.errors[0];
 }
@@ -148,12 +150,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Converted result = Convert(kHeader + MainLine(1, 0, 0) + c.main, {}, c.fahrenheit);
-    EXPECT_EQ(result.monthly.size(), 1u);
-    EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
-    for (const std::string& written : result.monthly) {
-      EXPECT_EQ(written.find_first_of("IN"), std::string::npos) << written;  // no INF, no NAN
+    const std::string first = MainLine(1, 0, 0);
+    const std::string last = MainLine(1, 0, 1);
+    // The same month without the bad line: what its two good lines must give.
+    const std::vector<std::string> clean =
+        Convert(kHeader + first + last, {}, c.fahrenheit).monthly;
+    ASSERT_EQ(clean.size(), 2u);
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "the bad line is passed over" : "the bad line ends the month");
+      const Converted result = Convert(kHeader + first + c.main + last, {}, c.fahrenheit, skip);
+      EXPECT_EQ(result.monthly, skip ? clean : std::vector<std::string>{clean[0]});
+      EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
+      EXPECT_EQ(result.summary.linesConverted, skip ? 2 : 1);
+      EXPECT_EQ(result.summary.endedAtLine, skip ? 0 : 2);
+      EXPECT_EQ(result.summary.linesAfterEnd, !skip);
+      for (const std::string& written : result.monthly) {
+        EXPECT_EQ(written.find_first_of("IN"), std::string::npos) << written;  // no INF, no NAN
+      }
     }
+  }
+}
+
+// Damaged lines between two good ones, with skipBadLines: each is logged under its own number, and
+// the good lines come out as if the damaged ones had never been there.
+TEST(BadInput, DamagedLinesPassedOverLeaveTheGoodOnes) {
+  const std::string first = MainLine(1, 0, 0);
+  const std::string line = MainLine(1, 0, 1);
+  const std::string last = MainLine(1, 0, 2);
+  const struct {
+    const char* what;
+    std::string damaged;
+    std::vector<std::string> errors;  // one for each damaged line
+  } cases[] = {
+      {"an empty line", "\r\n", {"12013lg.txt line 2: List index out of bounds (0)"}},
+      {"a line cut after field 4",
+       line.substr(0, 16) + "\r\n",
+       {"12013lg.txt line 2: List index out of bounds (5)"}},
+      {"a NUL after field 4",
+       line.substr(0, 16) + '\0' + line.substr(16),
+       {"12013lg.txt line 2: List index out of bounds (5)"}},
+      {"two bad lines in a row",
+       "\r\n" + MainLine(1, 0, 1, "1e39"),
+       {"12013lg.txt line 2: List index out of bounds (0)",
+        "12013lg.txt line 3: '1e39' is not a valid floating point value"}},
+  };
+  const std::vector<std::string> clean = Convert(kHeader + first + last).monthly;
+  ASSERT_EQ(clean.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted result = Convert(kHeader + first + c.damaged + last, {}, false, true);
+    const auto bad = static_cast<std::int32_t>(c.errors.size());
+    EXPECT_EQ(result.monthly, clean);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.summary.linesRead, 2 + bad);
+    EXPECT_EQ(result.summary.linesConverted, 2);
+    EXPECT_EQ(result.summary.linesSkipped, bad);
+    EXPECT_EQ(result.summary.problems, bad);
+    EXPECT_EQ(result.summary.endedAtLine, 0);
   }
 }
 
@@ -190,6 +243,24 @@
   }
 }
 
+// The companion's line for a main line passed over is dropped with it. Otherwise every later
+// minute would silently get the vantage values of the minute before.
+TEST(BadInput, AMainLinePassedOverTakesItsVantageLineWithIt) {
+  const std::string first = MainLine(1, 0, 0);
+  const std::string last = MainLine(1, 0, 2);
+  const Converted clean = Convert(kHeader + first + last,
+                                  "header\r\n" + VantageLine("100") + VantageLine("300"));
+  ASSERT_EQ(clean.extra.size(), 2u);
+  EXPECT_EQ(clean.errors, std::vector<std::string>{});
+  const Converted result = Convert(
+      kHeader + first + MainLine(1, 0, 1, "1e39") + last,
+      "header\r\n" + VantageLine("100") + VantageLine("200") + VantageLine("300"), false, true);
+  EXPECT_EQ(result.monthly, clean.monthly);
+  EXPECT_EQ(result.extra, clean.extra);
+  EXPECT_EQ(result.errors, std::vector<std::string>{
+                               "12013lg.txt line 2: '1e39' is not a valid floating point value"});
+}
+
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
